The test that a byte range lies inside a block is written out three times in the binary plist reader: in both getRange overloads and again in readRef. The wording and the order of the conditions must be kept in step by hand. The array and dictionary cases also want only that test, yet they call getRange and throw away the vector it copies. Please state the rule in one place and let all five of these spots rely on it, without building unused copies. Results, thrown errors and the "Out of bounds getRange" text must stay the same.

The same rule appears three times with different variable names. The raw-pointer getRange tests dataSize, index and size together with a null check on data. The vector getRange repeats the tests on index and size against data.size(). readRef repeats them once more with position and tableSize. All three throw Error with the text "Out of bounds getRange". The explanation of why the last test subtracts instead of adding stands only in the first of them, so a reader of the other two has to rediscover it.

The array and dictionary cases show the cost of having no standalone check. Both need to know that the whole reference list fits in the objects before any element is parsed, and the only tool at hand is getRange. That function builds a vector, and the callers drop it at once. The comment in the array case even has to explain that the result is unused, while the dictionary case makes the same kind of call with no explanation.

I want one small function, checkRange, which takes the block size, the index and the size, and either throws or returns. It belongs in the anonymous namespace at the top of the file, next to the constants, because the getRange overloads come early and need it before the later helpers. The using declaration for Error comes after those overloads, so the function has to spell out Plist::Error. The overflow comment and its example move there with the condition.

A tempting alternative is to let the vector overload forward to the raw one with data.data(). That is not equivalent. An empty vector may return a null pointer from data(), and the raw overload throws for null, whereas the vector overload today returns an empty result for index 0 and size 0. The null test therefore stays in the raw overload, with the same message, and the shared function deals only with numbers. Having readRef call getRange is no better, because its comment says that references are read in place since they are the bulk of a list, and a vector per reference would defeat that.

Take a block of 100 bytes, index 90 and size 20. Today each of the three copies evaluates 20 > 100 - 90 and throws. With checkRange the same comparison happens once, in one function, with the same outcome. Index 100 with size 0 passes today, because 100 > 100 and 0 > 0 are both false, and it still passes and gives an empty vector from getRange. The test for a negative dataSize has an effect only for the raw overload, since a vector's size is not negative, so including it in the shared rule changes nothing for the other callers.

For an array, suppose that objects has 100 bytes, offset + header is 11, count is 3 and _objRefSize is 2. The present code copies 6 bytes into a vector and discards it. The new code compares 6 with 89 and goes on without copying. If offset + header is 96 instead, 6 exceeds the 4 remaining bytes and both forms throw the same error before the loop parses an element. A dictionary with the same count and reference size covers 12 bytes, because its list holds keys and values, so its call keeps the factor of 2.

One comment needs to follow the code. The note above checkedCount says that the exact range is checked by getRange, which would no longer hold for arrays and dictionaries. Naming checkRange there is accurate for every kind, because getRange itself goes through it. checkedCount keeps its own division, since it guards the multiplication that produces the size and so answers a different question.

Nothing should be observable from outside, so the existing tests that go through PlistReader::readPlist should stay as they are. Since PlistBinaryHelper is declared in the header, a direct test can pin the boundaries on both overloads: index equal to the block size with size 0, a size one byte too large, a negative index, and a huge size with index 1, where an addition would overflow. It should also pin the message text, a null pointer for the raw overload, and an empty vector with index 0 and size 0, which has to keep returning an empty result.

@@ -16,6 +16,17 @@
 // Shared references let a small file expand into a huge tree; no real list comes near this.
 constexpr long long kMaxValues = 1LL << 20;
 
+// Throws unless the bytes [index, index + size) lie inside a block of dataSize bytes.
+void checkRange(long long dataSize, long long index, long long size)
+{
+    // The last test subtracts instead of adding because index + size could overflow for huge
+    // values taken from the file. With 100 bytes, index 90 and size 20, 20 > 10 throws. An index
+    // equal to dataSize is valid with size 0.
+    if (dataSize < 0 || index < 0 || size < 0 || index > dataSize || size > dataSize - index) {
+        throw Plist::Error("Out of bounds getRange");
+    }
+}
+
 } // namespace
 
 namespace Plist {
@@ -24,25 +35,19 @@
                                                        long long dataSize, long long index,
                                                        long long size)
 {
-    // The last test subtracts instead of adding because index + size could overflow for huge
-    // values taken from the file. With 100 bytes, index 90 and size 20, 20 > 10 throws. An index
-    // equal to dataSize is valid with size 0 and gives an empty result.
-    if (data == nullptr || dataSize < 0 || index < 0 || size < 0 || index > dataSize ||
-        size > dataSize - index) {
+    if (data == nullptr) {
         throw Error("Out of bounds getRange");
     }
+    checkRange(dataSize, index, size);
     return std::vector<unsigned char>(data + index, data + index + size);
 }
 
 std::vector<unsigned char> PlistBinaryHelper::getRange(const std::vector<unsigned char>& data,
                                                        long long index, long long size)
 {
-    long long dataSize = static_cast<long long>(data.size());
-    // These checks must precede the iterator arithmetic below, which is undefined outside the
+    // This check must precede the iterator arithmetic below, which is undefined outside the
     // vector.
-    if (index < 0 || size < 0 || index > dataSize || size > dataSize - index) {
-        throw Error("Out of bounds getRange");
-    }
+    checkRange(static_cast<long long>(data.size()), index, size);
     return std::vector<unsigned char>(data.begin() + index, data.begin() + index + size);
 }
 
@@ -112,10 +117,7 @@
 // bytes keeps), read in place: references are the bulk of a list.
 unsigned int readRef(const std::vector<unsigned char>& table, long long position, int size)
 {
-    long long tableSize = static_cast<long long>(table.size());
-    if (position < 0 || size < 0 || position > tableSize || size > tableSize - position) {
-        throw Error("Out of bounds getRange");
-    }
+    checkRange(static_cast<long long>(table.size()), position, size);
     uint32_t value = 0;
     for (int i = 0; i < size; i++) {
         // Bits shifted beyond 32 fall away, so entries wider than 4 bytes keep their last four.
@@ -316,9 +318,9 @@
             long long header = 0;
             long long count = checkedCount(PlistBinaryReader::getCount(d_, offset, marker, &header),
                                            d_._objRefSize);
-            // Called for its bounds check alone; the result is dropped. A list that runs past the
-            // objects thus fails before any element is parsed.
-            PlistBinaryHelper::getRange(objects, offset + header, count * d_._objRefSize);
+            // A list that runs past the objects fails here, before any element is parsed.
+            checkRange(static_cast<long long>(objects.size()), offset + header,
+                       count * d_._objRefSize);
             Plist::array_type array;
             for (long long i = 0; i < count; i++) {
                 unsigned int ref =
@@ -332,7 +334,8 @@
             long long header = 0;
             long long count = checkedCount(PlistBinaryReader::getCount(d_, offset, marker, &header),
                                            2LL * d_._objRefSize);
-            PlistBinaryHelper::getRange(objects, offset + header, count * 2 * d_._objRefSize);
+            checkRange(static_cast<long long>(objects.size()), offset + header,
+                       count * 2 * d_._objRefSize);
             Plist::dictionary_type dict;
             // All key references come first, then all value references in the same order. For
             // marker 0xD2 at offset 10 with 1-byte references, the keys are at 11 and 12 and their
@@ -385,7 +388,7 @@
     }
 
     // A count of elements of elementSize bytes each that the object bytes could hold at all
-    // (the exact range is checked by getRange).
+    // (the exact range is checked by checkRange).
     long long checkedCount(long long count, long long elementSize) const
     {
         // Dividing avoids the overflow that count * elementSize could cause: 100 object bytes with
